The tests for the size a picture file declares leave gaps. The GIF check ignores the height, and a size is not compared with what the decoder produces from the same encoded file. The only checks on files too short to tell use a few leading bytes, so a reader that made up a side from a half-present field would pass. Please pin both sides of the GIF, compare encoder output with the decoded picture, and require no size for PNG, GIF, JPEG and both BMP layouts while either side is incomplete. The reader itself should not change.

The decoder relies on `declared_image_size` to judge a picture before the codec starts, so a wrong answer is worse than none. The function's contract has two halves: it gives the size for PNG, GIF, BMP and JPEG, and it gives `nullopt` for other formats or for a header too short to tell. The present checks cover the first half fairly well and the second half thinly. I want tests that fix the point at which each header becomes readable, without changing any behaviour.

The GIF check shows the gap on the first half. It dereferences the result directly and compares only the width, 40000. The same ten bytes also hold a height of 16, stored as 0x10 0x00, and no check reads it. A reader that took the height from the wrong offset would therefore pass. Dereferencing an empty optional is also a poor way for a test to fail. I keep the bytes as they are, assert that a size exists, and then compare both sides with 40000 and 16.

For the second half, the too-short refusals beside the GIF check are "GIF8", which is four bytes, and a JPEG start of three bytes. Neither of them reaches a side. The interesting cut is inside a side, because there the format is already recognised and part of the number is present. The GIF example makes this concrete: at nine bytes the width is whole and only the high byte of the height is missing. Today no check asks what happens at that length.

I could write one literal for each cut, but that means many near-identical strings, and it is easy to miss the one length that matters. A small helper suits this better: it takes a file and the first length that holds both sides whole, and expects no size at every shorter length, starting from zero. It first asserts that this length fits in the sample. Otherwise `substr` would clamp, and the loop would hand the complete file to a check that expects nothing. The failure message names the sample and the cut, because a bare false inside a loop would be hard to place.

A new table holds PNG, GIF and JPEG samples that all declare 300 x 260. I choose these numbers because each needs two non-zero bytes, 0x01 0x2C and 0x01 0x04, so a swapped byte order gives a visibly different result. The sides of 7 and 5 in the encoder test leave the high bytes at zero and say little about them. JPEG stores its height before its width, and having two different sides also catches a reader that mixes them up.

The limits follow from the layouts. A PNG has an 8-byte signature, 8 bytes of chunk length and type, and two 4-byte sides, so the sides end at 24. The GIF sides end at 10. In the JPEG sample, the frame header comes straight after the two-byte start marker, and its width ends at 11. Take the PNG cut to 23 bytes: a reader that filled the missing byte with zero would report 300 x 256. The present lines would not notice that, while the new loop fails with "PNG cut to 23 bytes". For the whole 29-byte sample the expected answer is 300 x 260.

In this table I do not assert that a file of exactly the limit length already gives a size. The contract promises nothing for a header too short to tell, but it does not say that the reader must answer at the earliest possible byte. A reader that waits for a little more of the header is still correct. So the positive checks use the whole sample, and only the refusals are tied to the limit.

The JPEG whose segment claims the wrong length deserves the same treatment, since its frame header is reached by searching and not by following lengths. Its width ends at byte 24, so all shorter cuts must give nothing. The existing expectations of 0xFF48 and 0xFEFF stay, as does the refusal in `Image::decode_memory`.

BMP needs two limits because its sides are stored differently. In the core header each side is 16 bits and the pair ends at 22, while in the info header each is 32 bits and the pair ends at 26. I put the limit into the existing `Case` with 26 as its default, so only the core case states its own and the other entries stay untouched. I also add an info header declaring 0x2012C by 0x30104. Both numbers are positive and exceed 16 bits, so reading only the low half of either side would show.

Finally, the encoder test compares the declared size with 7 x 5 but does not check what the decoder makes of the same bytes. I decode each encoded picture there and expect 7 x 5 again, which ties the header reader to the picture the program actually ends up with. JPEG loss does not matter, because only the dimensions are compared. Since the helper uses `std::size_t` and string types directly, I include their standard headers instead of relying on what the other headers bring in.

@@ -1,12 +1,29 @@
 #include "platform/gfx/image_header.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 #include "platform/gfx/image.h"
 #include "platform/gfx/image_encoder.h"
 #include "platform/gfx/surface.h"
 
 using namespace platform::gfx;
+
+namespace {
+
+// A file cut anywhere before `sides_end`, the first length that holds both
+// sides whole, must give no size rather than one made of the bytes present.
+void expect_no_size_before(std::size_t sides_end, const std::string& bytes, const char* name) {
+    ASSERT_LE(sides_end, bytes.size()) << name;
+    for (std::size_t length = 0; length < sides_end; ++length) {
+        EXPECT_FALSE(declared_image_size(std::string_view(bytes).substr(0, length)))
+            << name << " cut to " << length << " bytes";
+    }
+}
+
+}  // namespace
 
 TEST(DeclaredImageSize, ReadsWhatEachEncoderWrote) {
     const Surface picture(7, 5);
@@ -17,14 +34,44 @@
         ASSERT_TRUE(size) << static_cast<int>(format);
         EXPECT_EQ(size->width, 7);
         EXPECT_EQ(size->height, 5);
+        const auto image = Image::decode_memory(bytes);
+        ASSERT_TRUE(image) << static_cast<int>(format);
+        EXPECT_EQ(image->width(), 7);
+        EXPECT_EQ(image->height(), 5);
     }
 }
 
 TEST(DeclaredImageSize, ReadsGifAndRefusesToGuess) {
-    EXPECT_EQ(declared_image_size(std::string_view("GIF89a\x40\x9c\x10\x00", 10))->width, 40000);
+    const auto gif = declared_image_size(std::string_view("GIF89a\x40\x9c\x10\x00", 10));
+    ASSERT_TRUE(gif);
+    EXPECT_EQ(gif->width, 40000);
+    EXPECT_EQ(gif->height, 16);
     EXPECT_FALSE(declared_image_size("GIF8"));            // too short to tell
     EXPECT_FALSE(declared_image_size("\xFF\xD8\xFF"));    // JPEG without a frame header
     EXPECT_FALSE(declared_image_size("II*\0 tiff"));      // not read here
+}
+
+// Each side needs two bytes here, so a swapped byte order shows as well as
+// a side that is only half there.
+TEST(DeclaredImageSize, WaitsUntilBothSidesAreWhole) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+        std::size_t sides_end;
+    };
+    const Case cases[] = {
+        {"PNG", std::string("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR\0\0\x01\x2c\0\0\x01\x04\x08\x02\0\0\0", 29), 24},
+        {"GIF", std::string("GIF89a\x2c\x01\x04\x01\0\0\0", 13), 10},
+        {"JPEG",
+         std::string("\xFF\xD8\xFF\xC0\x00\x11\x08\x01\x04\x01\x2c\x03\x01\x11\x00\x02\x11\x01\x03\x11\x01", 21), 11},
+    };
+    for (const Case& c : cases) {
+        const auto size = declared_image_size(c.bytes);
+        ASSERT_TRUE(size) << c.name;
+        EXPECT_EQ(size->width, 300) << c.name;
+        EXPECT_EQ(size->height, 260) << c.name;
+        expect_no_size_before(c.sides_end, c.bytes, c.name);
+    }
 }
 
 // A segment whose length points into the middle of the next one: the codec
@@ -39,6 +86,7 @@
     ASSERT_TRUE(size);
     EXPECT_EQ(size->width, 0xFF48);
     EXPECT_EQ(size->height, 0xFEFF);
+    expect_no_size_before(24, bytes, "JPEG with a segment of the wrong length");
     EXPECT_FALSE(Image::decode_memory(bytes)) << "refused before the codec starts";
 }
 
@@ -51,9 +99,11 @@
         std::string bytes;
         long long width;
         long long height;
+        std::size_t sides_end = 26;  // 32-bit sides; the core header's end sooner
     };
     const Case cases[] = {
-        {"core header, 16-bit sides", bmp(std::string_view("\x0c\0\0\0\x02\0\x03\0\x01\0\x18\0", 12)), 2, 3},
+        {"core header, 16-bit sides", bmp(std::string_view("\x0c\0\0\0\x02\0\x03\0\x01\0\x18\0", 12)), 2, 3, 22},
+        {"info header, large", bmp(std::string_view("\x28\0\0\0\x2c\x01\x02\0\x04\x01\x03\0", 12)), 0x2012C, 0x30104},
         {"info header, top-down rows", bmp(std::string_view("\x28\0\0\0\x02\0\0\0\xfd\xff\xff\xff", 12)), 2, 3},
         {"info header, negative width", bmp(std::string_view("\x28\0\0\0\x00\x00\xfe\xff\x01\0\0\0", 12)), 131072, 1},
     };
@@ -62,6 +112,7 @@
         ASSERT_TRUE(size) << c.name;
         EXPECT_EQ(size->width, c.width) << c.name;
         EXPECT_EQ(size->height, c.height) << c.name;
+        expect_no_size_before(c.sides_end, c.bytes, c.name);
     }
 }
 
